Choosing a project in the chooser shows the camera rolls folder only when the project has no versions. For a project with versions, the operator has to find that folder in the outline afterwards. Holding Alt while choosing a project should go straight to its camera rolls, when it has that folder, even if the project is already current. A plain choice should behave as it does today.

In projectChooserDidSelectProjectInfo the folder to show depends on a single test: if project->versions() is empty, it is project->cameraRollFolder(), otherwise it is the project itself. The operator has no say in that. The whole block is also skipped when the chosen project equals selection->currentProject(), so the chooser cannot take anyone to the camera rolls of the project they are already working in. Someone who has just added material to a project with many clips probably wants exactly that folder.

A modifier key suits this better than a different default. Showing camera rolls for every choice would take away the project-wide listing that people get now, and remembering a folder per project would make the result of a plain click harder to predict. I pick Alt because Shift and Control already have selection meanings in Qt item views. I read it with QGuiApplication::keyboardModifiers(), which reports the state as of the last event Qt delivered; since a choice normally comes from a click, that should be the state at the click. queryKeyboardModifiers() would ask for the state at the moment of the call, which could miss a key released just after the click.

Take a project that is not current, has 12 versions and has a camera rolls folder. Today, choosing it makes it current and selects the project folder, whether or not Alt is held. With the new lines a plain choice gives the same result, while Alt makes the project current and selects its camera rolls folder. If that project is already current, today both ways of choosing it only close the chooser. With the new lines a plain choice still only closes it, and Alt selects the camera rolls folder without calling setCurrentProject.

A project may lack a camera rolls folder, in which case cameraRollFolder() returns null. The Alt request then counts as not made: a project that is not current falls back to the existing versions test, and the current project keeps the folder it shows. That matters because passing null to selectFolder clears the selection, which would be a poor answer to a request for a missing folder. A project info without a folder still does nothing beyond closing the chooser. The comment saying that choosing the current project changes nothing is no longer true in general, so it has to be limited to a plain choice.

Tests should cover a project with versions chosen with and without Alt, the current project chosen both ways, and Alt on a project without camera rolls, checking the current project and the selected folder each time. Two things still have to be checked by hand. One is whether the list reports a choice when the clicked row is already selected; if it does not, the Alt choice of the current project cannot take effect there. The other is that some Linux window managers keep Alt-click for moving windows, so the click may not reach the chooser there.

@@ -13,10 +13,21 @@
 #include "platform/core/KPClassRegistry.h"
 #include "shared/library/KXSelectionController.h"
 
+#include <QGuiApplication>
+
 KP_REGISTER_CLASS(KXXandorackProjectChooserPopoverController, KXProjectChooserPopoverController);
 
 namespace {
 const QString kxContentClass = QStringLiteral("KXXandorackProjectChooserContentViewController");
+
+// The camera rolls folder of the chosen project when the operator asks for it by holding Alt;
+// null without the key, without a project or when the project has no such folder.
+KXFolderRef kxRequestedCameraRolls(const KXFolderRef& project)
+{
+    // The modifiers of the last event, so a key released just after the click still counts.
+    const bool requested = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    return project && requested ? project->cameraRollFolder() : nullptr;
+}
 }
 
 KXXandorackProjectChooserPopoverController::KXXandorackProjectChooserPopoverController() = default;
@@ -54,12 +65,18 @@
     const auto info = std::dynamic_pointer_cast<KXProjectInfo>(projectInfo);
     const KXFolderRef project = info ? info->folder() : nullptr;
     const std::shared_ptr<KXSelectionController> selection = KXMainActionServices::selectionController();
-    // Choosing the project that is already current changes nothing, so the folder shown stays as
-    // it is and the chooser just closes.
+    const KXFolderRef cameraRolls = kxRequestedCameraRolls(project);
+    // A plain choice of the project that is already current changes nothing, so the folder shown
+    // stays as it is and the chooser just closes.
     if (project && project != selection->currentProject()) {
-        const KXFolderRef shown = project->versions().isEmpty() ? project->cameraRollFolder() : project;
+        KXFolderRef shown = cameraRolls;
+        if (!shown)
+            shown = project->versions().isEmpty() ? project->cameraRollFolder() : project;
         selection->setCurrentProject(project);
         selection->selectFolder(shown);
+    } else if (cameraRolls) {
+        // The project stays current; only the folder shown changes.
+        selection->selectFolder(cameraRolls);
     }
     closeProjectChooser();
 }
